Trace positions cannot be converted back to instrument channels when the sync group is recorded together with GPS (masks 48 to 63). `read2Plot()` maps these masks, but `plot2Read()` returns the position unchanged, so a round trip can end on the wrong channel. `plot2Read()` should support these masks under the rules it applies to masks 1 to 31, including for gaps and out-of-range positions. Results for other masks must stay the same.

The two conversions disagree about which masks they handle. `mapsForRead()` accepts 1 to 31 and 48 to 63, while `mapsForPlot()` accepts only 1 to 31. For a mask from 48 to 63, `read2Plot()` therefore produces a real trace position, but `plot2Read()` takes its early return and gives that position back as if it were a channel number. The alarm detector passes the result of `read2Plot()` straight into `plot2Read()` with the same mask, so it depends on the two being inverses.

Mask 53 shows the problem. It is mask 5 plus the GPS and sync groups, so its channels occupy positions 0, 1, 2, 6, 7, 8, 10 and 11. Channel 3 maps to position 6, and today `plot2Read(53, 6)` returns 6, which is a different channel, the GPS one. With the mask accepted, three channels lie before position 6 and the result is 3. Position 11 comes back as 11 today, although the mask has only eight channels. It becomes 7, the sync channel.

The counting in `plot2Read()` already goes through `forEachChannel()`, which does not depend on the mask being below 32, so the restriction sits entirely in the predicate. I could widen the range in `mapsForPlot()`, but that would leave two identical functions that could drift apart again. A single predicate, `mapsToPositions()`, used by both conversions, states that the set of masks is the same in both directions. It keeps exactly the condition that `mapsForRead()` has, so `read2Plot()` gives the same results as before.

I am leaving masks 32 to 47, which have the sync group without GPS, as they are. Both directions already return their argument for those masks, so they agree with each other, and mapping them would also change what `read2Plot()` returns. Mask 0 and masks above 63 stay unmapped for the same reason. For the newly accepted masks, the existing rules for odd positions now apply. Position 9 of mask 53 is a gap and gives 6, the next channel present, and a position past 11 gives the channel count, 8. A negative position has no channels before it and gives 0, where today it comes back unchanged. That matters because `read2Plot()` returns -1 for a channel the mask lacks, so a caller has to check for -1 before converting back, as it already must for masks 1 to 31.

A test should run the round trip for every channel of masks 1 to 31 and 48 to 63 and expect the starting channel. It should also pin the gap and past-the-end results for mask 53, and check that a mask such as 36 still returns its argument in both directions. Mask 63 alone would be a weak case: all its groups are present, so positions 0 to 11 equal their channel numbers with or without the mapping.

@@ -119,15 +119,12 @@
     }
 }
 
-// The masks whose channels map to trace positions; the others leave the argument as it is.
-bool mapsForRead(std::uint16_t mask)
+// The masks whose channels map to trace positions, the same set for both directions: any mix of the
+// first five groups (1 to 31), and the sync group when the GPS group is present too (48 to 63). The
+// others, such as the sync group without GPS, leave the argument as it is.
+bool mapsToPositions(std::uint16_t mask)
 {
     return (mask >= 1 && mask <= 31) || (mask >= 48 && mask <= 63);
-}
-
-bool mapsForPlot(std::uint16_t mask)
-{
-    return mask >= 1 && mask <= 31;
 }
 
 }  // namespace
@@ -168,7 +165,7 @@
 // gives -1. An unmapped mask returns the channel unchanged, even one it does not have.
 std::int32_t ChannelModel::read2Plot(std::uint16_t mask, std::int32_t channel)
 {
-    if (!mapsForRead(mask))
+    if (!mapsToPositions(mask))
         return channel;
     std::int32_t position = -1;
     forEachChannel(mask, [&](int group, int i, int c) {
@@ -181,9 +178,12 @@
 // Counts the mask's channels that lie before the position. Mask 5 fills positions 0, 1, 2, 6, 7
 // and 8, so position 7 has four before it and is channel 4. A position in a gap gives the next
 // channel present: position 4 gives 3. Past the last position the result is the channel count.
+// Mask 53 adds the GPS and sync groups to mask 5, at positions 10 and 11, so position 11 is
+// channel 7. For every channel of a mapped mask this is the inverse of read2Plot(); the -1 of a
+// channel the mask does not have is not kept, since a negative position gives 0.
 std::int32_t ChannelModel::plot2Read(std::uint16_t mask, std::int32_t position)
 {
-    if (!mapsForPlot(mask))
+    if (!mapsToPositions(mask))
         return position;
     std::int32_t below = 0;
     forEachChannel(mask, [&](int group, int i, int) {
